The settings tests compare our INI reader and writer with QSettings, but they open QSettings only with its built-in INI format. The program is meant to open its settings files with the format from `settings::ini::format()`, and these tests never use that format, so a fault in how it is registered or connected would go unnoticed here.

Please cover that format as well: plain texts in both directions, typed values that must keep their bytes when another setting is saved, values left open at the end, hand-written files, texts that UTF-8 cannot carry, and the file name it chooses.

The helper `written` saves a map through QSettings and reads the bytes back with `settings::ini::read`, and it opens the file with `QSettings::IniFormat` written into its body. The other direction has the same limit: the first test saves the output of `settings::ini::write` to `ours` and opens that with `QSettings::IniFormat` too. The remaining checks I am concerned with call `read` and `write` directly.

The header also declares `settings::ini::format()`, a format registered with QSettings on first use. It says that nothing in the program may open these files with `QSettings::IniFormat`, so the program's own access goes through `format()`. That path has parts which direct calls to `read` and `write` do not exercise: the registration itself, the functions given to QSettings, and the way QSettings merges changed keys into what it has read. If the registration failed, or the reading function passed on an empty map, the checks here would still pass.

The smallest useful step is to let `written` take the format as an argument. I make it a required parameter instead of one that defaults to `QSettings::IniFormat`, because each call should say which side it tests. The only existing call is in the first test, and it now names `QSettings::IniFormat`, so it checks exactly what it checked before.

The reading direction needs its own helper. `found` opens a path with a given format and collects every key and its value into a `Map`, so a test can compare the whole content with one `EXPECT_EQ`. Because the comparison covers the complete map, a missing key and an unexpected extra key both fail. A value held as `Unreadable` where a QString is expected fails as well, since the two are different types in the QVariant.

Two small helpers take over the file handling. `contents` reads a whole file, which `written` did itself until now, and `save` writes bytes and reports whether the file opened and every byte was accepted. I return a bool from `save` so that the calling test can wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would leave only the helper, whereas the first test currently stops when `ours` cannot be opened, and that has to stay so.

The main trap is the cache in QSettings. The header notes that QSettings keeps one parsed copy of a file per process, whatever format opened it. If I wrote a file through `format()` and then opened the same path again to test reading, I might get the cached map back and never run the reading function. So the plain-text checks use separate paths: `own.ini` is written by QSettings and read by `settings::ini::read`, while `stored.ini` is written by `settings::ini::write` and read by QSettings. Neither file is opened with `QSettings::IniFormat`.

As an example, take the key `counter` with the text `3`. Today `written` would store it with Qt's own INI writer, and `settings::ini::read` would return `3`. This says nothing about the program's format. With `settings::ini::format()` as the argument, the same call makes QSettings hand its map to the registered writing function, and `3` comes back only if that function puts the right text into the file. If `format()` returned an invalid format, nothing usable would be stored and the comparison would fail.

Typed values need a check that goes further than reading. Saving one setting through QSettings rewrites the whole file, so a value the program does not understand has to survive a change to some other key. I save the test's `file` bytes, check that `found` gives the same map as `settings::ini::read`, and then call `written` on that same path. Here, reusing the path is intended, because the point is to merge new values into existing content.

In that second step, `counter` is new and `a_date` is replaced by the text `tomorrow`. Before it, `a_date` is an `Unreadable` holding its raw bytes. Afterwards, the expected map has the QString `tomorrow` there, `3` under `counter`, and every other entry unchanged. Comparing with the full `changed` map pins down the replacement and the preservation together, because two `Unreadable` values are equal only when their `raw` bytes are equal.

A value left open at the end of the file deserves the same treatment, since there the loss is deliberate. The existing loop shows that `GRAPH/DeltaTime` is dropped by `write`, while `GRAPH/AxisColor` and `counter` remain. I save the same open input to a file and set those two values through the program's format. The result must equal `again`, which is what the direct calls give for the same values, so `GRAPH/AxisColor` must still read as `65535` instead of being swallowed. Each pass of the loop has its own temporary directory, so the cache cannot carry one input over into the next.

For hand-written files, I only need the reading direction. The test already has the bytes in `file` and the result in `expected`, so saving those bytes and comparing `found` with `expected` is enough. This also shows that QSettings passes the keys through unchanged, including `General/x` and `a b/c/d`, which a mistaken second round of name handling could alter.

The texts that UTF-8 cannot carry go both ways again, in two separate files. They are the most sensitive to an extra conversion: if the connection between QSettings and `write` passed through a QString-to-UTF-8 step of its own, half of a surrogate pair would turn into a replacement character. A plain word would survive such a step, so the simpler texts would not reveal it.

The last point is the file name. The header promises that files of this format are named as those of `QSettings::IniFormat` and found where its paths say. I construct one QSettings with each format for the same organisation and application name and compare `fileName()`. Neither object sets a value, so the test should leave no file in the user's configuration directory. A check on the ending `/names.ini` also makes the expected extension explicit. I limit this to `QSettings::UserScope`, because that is where a program normally stores its settings.

I considered running each test once per format with a parameterised fixture. That would fit the plain texts, but not the typed values, which the built-in format handles differently by design, so the fixture would need exceptions. Placing the additional checks beside the direct ones keeps the inputs shared. The expectations rest on the header's description that `format()` reads and writes as `read` and `write` do; how it registers its case sensitivity probably matters only on Windows, and that still has to be checked there.

@@ -29,15 +29,37 @@
     "$(ZQD640)/Data/Polski",
 };
 
-Map written(const QString& path, const Map& values) {
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+bool save(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// What the file holds after QSettings has set the values in it; what it
+// held before stays, as when the program saves a setting.
+Map written(const QString& path, const Map& values, QSettings::Format format) {
     {
-        QSettings qt(path, QSettings::IniFormat);
+        QSettings qt(path, format);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             qt.setValue(it.key(), it.value());
     }
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return settings::ini::read(file.readAll());
+    return settings::ini::read(contents(path));
+}
+
+// Everything that QSettings finds in the file. It keeps one parsed copy of
+// each file, so a test of reading needs a path that it has not written.
+Map found(const QString& path, QSettings::Format format) {
+    const QSettings qt(path, format);
+    const QStringList keys = qt.allKeys();
+    Map values;
+    for (const QString& key : keys)
+        values.insert(key, qt.value(key));
+    return values;
 }
 
 } // namespace
@@ -54,14 +76,16 @@
             values.insert(QString::fromLatin1(group) + QStringLiteral("key %1").arg(++n),
                           QString::fromUtf8(text));
     }
-    EXPECT_EQ(written(dir.filePath("qt.ini"), values), values);
+    EXPECT_EQ(written(dir.filePath("qt.ini"), values, QSettings::IniFormat), values);
+
+    // The same both ways through QSettings with the program's own format.
+    EXPECT_EQ(written(dir.filePath("own.ini"), values, settings::ini::format()), values);
+    const QString stored = dir.filePath("stored.ini");
+    ASSERT_TRUE(save(stored, settings::ini::write(values)));
+    EXPECT_EQ(found(stored, settings::ini::format()), values);
 
     const QString ours = dir.filePath("ours.ini");
-    {
-        QFile file(ours);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(settings::ini::write(values));
-    }
+    ASSERT_TRUE(save(ours, settings::ini::write(values)));
     QSettings qt(ours, QSettings::IniFormat);
     EXPECT_EQ(qt.allKeys().size(), values.size());
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -112,6 +136,18 @@
             << c.what;
     EXPECT_TRUE(again.contains("\nkept=@@text\n"));
     EXPECT_EQ(settings::ini::read(again), map);
+
+    // The same through QSettings with the program's format: saving some
+    // settings rewrites the file, and the other values keep their bytes.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("typed.ini");
+    ASSERT_TRUE(save(path, file));
+    EXPECT_EQ(found(path, settings::ini::format()), map);
+    const Map saved{{"counter", QString("3")}, {"a_date", QString("tomorrow")}};
+    Map changed = map;
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        changed.insert(it.key(), it.value());
+    EXPECT_EQ(written(path, saved, settings::ini::format()), changed);
 }
 
 // A value whose quote or escape is still open at the end of the file would
@@ -127,6 +163,13 @@
         EXPECT_EQ(again.value("GRAPH/AxisColor"), QString("65535"));
         EXPECT_EQ(again.value("counter"), QString("3"));
         EXPECT_FALSE(again.contains("GRAPH/DeltaTime"));
+
+        // The same when QSettings adds the values with the program's format.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("open.ini");
+        ASSERT_TRUE(save(path, QByteArray("[GRAPH]\nDeltaTime=") + open));
+        const Map added{{"GRAPH/AxisColor", QString("65535")}, {"counter", QString("3")}};
+        EXPECT_EQ(written(path, added, settings::ini::format()), again);
     }
 }
 
@@ -151,6 +194,12 @@
                        {"General/x", QString("1")},
                        {"a b/c/d", QString("2")}};
     EXPECT_EQ(settings::ini::read(file), expected);
+
+    // QSettings with the program's format passes the same names and values on.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hand.ini");
+    ASSERT_TRUE(save(path, file));
+    EXPECT_EQ(found(path, settings::ini::format()), expected);
 }
 
 // Texts that UTF-8 cannot carry through a write are written as escapes and
@@ -172,7 +221,24 @@
         map.insert(QStringLiteral("key %1").arg(++n), text);
     EXPECT_EQ(settings::ini::read(settings::ini::write(map)), map);
 
+    // Nor does the way through QSettings convert them.
+    QTemporaryDir dir;
+    EXPECT_EQ(written(dir.filePath("own.ini"), map, settings::ini::format()), map);
+    const QString stored = dir.filePath("stored.ini");
+    ASSERT_TRUE(save(stored, settings::ini::write(map)));
+    EXPECT_EQ(found(stored, settings::ini::format()), map);
+
     // As a hand-edited file has it.
     const Map read = settings::ini::read("[General]\nDataBase=\\xff\\xf0DDDD\\x=\n");
     EXPECT_EQ(settings::ini::read(settings::ini::write(read)), read);
 }
+
+// Opened by organization and application, the program's format takes the
+// file that QSettings::IniFormat would take. Nothing is set, so no file is
+// written.
+TEST(SettingsIni, TheProgramsFormatNamesFilesAsIniFormatDoes) {
+    const QSettings own(settings::ini::format(), QSettings::UserScope, "SettingsIniTest", "names");
+    const QSettings ini(QSettings::IniFormat, QSettings::UserScope, "SettingsIniTest", "names");
+    EXPECT_EQ(own.fileName(), ini.fileName());
+    EXPECT_TRUE(own.fileName().endsWith(QStringLiteral("/names.ini")));
+}
